The failed-write test for save records changes state that belongs to the whole process, and it can stop without putting that state back. If lowering the file size limit fails, the test returns with SIGXFSZ still ignored. An exception from the write leaves the lowered limit in place as well. If no temporary folder can be made, the test writes its game.sav into the working directory. The test should restore the limit and the signal handler however it ends, report a failed restore, and refuse to run without its folder. Otherwise later tests can fail or pass for the wrong reason.

AFailedWriteKeepsTheEarlierFile forces a half-finished write by lowering RLIMIT_FSIZE to 50000 bytes and ignoring SIGXFSZ, so that WriteSaveRecord gets an error instead of the process being killed. Both settings belong to the process, not to the test, so whatever is left behind applies to every test that runs afterwards in the same binary. The restore is two plain calls placed after the write, and they run only if control reaches them.

The comment above those calls says that the limit and the handler are restored before the first assertion. That is not quite true. The ASSERT_EQ around the second setrlimit call comes after std::signal has already installed SIG_IGN. ASSERT_EQ returns from the test body on failure, so a refused setrlimit skips the restore and leaves SIGXFSZ ignored. The same comment explains why an early return is dangerous, yet the code has one in exactly that window.

Take a setrlimit that returns -1 as the first example. Under the present lines the comparison with 0 fails, the body returns, and the handler saved in oldSignal is lost. The limit itself is unchanged in this case, so only the signal leaks. With the new lines active() is false and the ASSERT_TRUE still ends the test. The destructor then runs on the way out, sees that m_oldSignal holds a real handler, and reinstalls it.

There is a second way past the restore. If WriteSaveRecord or the construction of TSaveRecord throws, GoogleTest by default catches the exception and goes on to the next test. At that point the soft limit is still 50000 and SIGXFSZ is still ignored. Any later test that writes a whole record of 134852 bytes would then fail for a reason that has nothing to do with it. I have no sign that the writer throws, but the cleanup should not depend on that.

I could simply move the std::signal call or turn the ASSERT into an EXPECT. Moving the call below setrlimit closes the first hole and not the second, and an EXPECT would carry on with a write that is not limited at all. A small class whose destructor does the restore covers a return, an exception and the normal end in one place. It also suits the test, because the limited stretch becomes a visible block with one write in it.

FileSizeLimit has to remember how far its constructor got. If getrlimit fails, nothing has been changed and m_oldSignal stays SIG_ERR, so the destructor does nothing. If std::signal fails, it returns SIG_ERR and the constructor stops there, again with nothing to undo. If only setrlimit fails, the handler is put back and the limit is left alone. Copying is deleted, because two objects restoring the same state would be confusing.

The results of the restoring calls are thrown away today. If the limit did not come back, the first sign would be the second WriteSaveRecord failing, with no hint that the limit is to blame. The destructor therefore checks both calls with EXPECT macros. GoogleTest allows those in a destructor, whereas a fatal ASSERT does not belong there. The limit is still restored before the handler, as it is now.

The outcome of the write has to survive the block, so written is declared before it as a default Status and assigned inside. A default Status counts as success, which is the safe starting value here: if the assignment were ever lost, the ASSERT_FALSE after the block would fail rather than pass. The only assertion inside the block is the one on active(). When it fails, the limit has not been lowered, so its message is not written under the small limit.

The temporary folder is the second example, because it is also a way for this test to touch things outside itself. When QTemporaryDir cannot create its folder, path() returns an empty string. The filePath helper joins names through QDir, so an empty folder gives a game.sav relative to the working directory, and writeBytes would overwrite a file of that name there. Asserting dir.isValid() first, with errorString() as the message, stops the test before any write and says why. When the folder exists, nothing about the path changes.

What the test pins down about saving stays as strict as before. The write must still fail under 50000 bytes, the error must still name game.sav, and the file must still equal the earlier bytes. The repeated write then needs the old limit back, so it also exercises the restore on the normal path. I do not add a test that makes setrlimit fail, because that would need a way to fake the system call, and the destructor is short enough to check by reading.

@@ -4,7 +4,8 @@
  * RecordBytes from the test support lays out a record byte by byte at its field offsets, so each
  * field is checked against a hand-made layout in both directions. The tests also pin the record's
  * exact length, the cutting of over-long texts on writing, the capping of length bytes on reading,
- * and that a failed write leaves the earlier file as it was.
+ * and that a failed write leaves the earlier file as it was. That failure is forced with a limit on
+ * the whole process, which FileSizeLimit takes back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 using savetest::readBytes;
 using savetest::RecordBytes;
 using savetest::writeBytes;
+
+// Caps the size of the files this process may write for as long as the object lives. The limit and
+// the SIGXFSZ handler belong to the whole process, so the destructor puts both back on every way
+// out of the scope, a failing ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error
+        // instead of ending the process.
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_oldSignal != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, m_oldSignal) != SIG_ERR);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False if the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldSignal)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // Fills only entry 1, with a question whose texts hold umlauts, so that non-ASCII question text is
 // part of the round trip.
@@ -131,24 +171,20 @@
 // was there whole, and leaves no temporary file behind.
 TEST(SaveRecord, AFailedWriteKeepsTheEarlierFile) {
     QTemporaryDir dir;
+    // Without its folder the path would lie in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = filePath(dir.path(), QStringLiteral("game.sav"));
     const QByteArray earlier(134852, 'E');
     ASSERT_TRUE(writeBytes(path, earlier));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
-    // of ending the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 50000 bytes is less than the 134852 of a record, so the write must stop part-way.
-    small.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status written = WriteSaveRecord(path, TSaveRecord{});
-    // The limit and the signal handler are restored before the first assertion, because a failing
-    // ASSERT returns at once and would leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    Status written;
+    {
+        // 50000 bytes is less than the 134852 of a record, so the write must stop part-way.
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        written = WriteSaveRecord(path, TSaveRecord{});
+    }
+    // The limit and the signal handler are back from here on, before the outcome is checked.
 
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().contains(QStringLiteral("game.sav")));
